The language tests promise that the system's language comes from LC_ALL, LC_MESSAGES and LANG, yet every run sets LANG alone with LC_MESSAGES removed. A program that read only LANG, or ranked the three wrongly, would pass. We want the precedence of the three variables checked through the real program: in the usage text, with a configuration that cannot be found, and in a batch run. The checks should also cover an English LANGUAGE= on a German system, a remembered choice without LANGUAGE=, and a remembered English choice when the window has no display.

The comment at the top states the rule under test: before a configuration names a language, the system's applies, and it names LC_ALL, LC_MESSAGES and LANG as the source. The helper that starts the program cannot express that rule. Run takes a single locale string, sets LC_MESSAGES to std::nullopt and puts the string into LANG. Whatever a test passes, LANG is the one variable whose value it can choose.

This leaves a real hole. If the program looked at LANG and ignored the other two, the checks built on this helper would still hold, because the variable that should outrank LANG is always absent. The same goes for a program that reads all three but lets LANG win over LC_MESSAGES. Such a mistake hits users who keep LANG in one language and override it with LC_MESSAGES or LC_ALL, which is exactly why those variables exist.

There is also a small mismatch in the helper itself. Its comment says that LC_ALL and LC_MESSAGES are unset, but the lines below it remove only LC_MESSAGES. IsolatedRun probably clears LC_ALL already, since its declaration promises a UTF-8 encoding through LC_CTYPE, and LC_ALL would override that. Still, a test about these variables should not lean on a detail of another helper, so I want Run to decide all three explicitly.

I therefore introduce SystemLocale, a plain struct with LcAll, LcMessages and Lang in their order of precedence, where nullptr means unset. A small function, Variable, turns such a pointer into the std::optional<std::string> that ProcessOptions::Environment expects, in which an entry with no value is removed from the environment. Run then writes all three entries on every call, so no value from the developer's shell or from IsolatedRun can slip through.

The alternative is to give Run two more const char* parameters. I reject it because remembered is already an optional const char*, and a row of four pointers, most of them nullptr, is easy to get wrong without the compiler noticing. The struct keeps the system's variables apart from the user's choice. Most calls need only LANG, though, so I keep the old signature as an overload that fills in LANG and forwards. Existing calls stay as they are, and a string literal cannot convert to SystemLocale, so the two overloads do not compete.

The new test walks through six settings. LC_ALL and LC_MESSAGES each get a turn as the sole variable. Then LC_MESSAGES stands against LANG, and LC_ALL against the other two, each in both directions. Both directions matter: a program that answers German as soon as any variable is German passes the German rows and fails the English ones, and one that favours English fails the other way round.

Take the setting where LC_MESSAGES is "de_DE.UTF-8" and LANG is "en_US.UTF-8". With the present Run, the closest call passes "en_US.UTF-8", LC_MESSAGES is removed, and the program rightly answers in English, so the conflict never arises. With the new one, both variables reach the program, and --help has to begin with "Aufruf: korvane". A program that consults LANG first prints "Usage: korvane" and fails the check.

Each setting goes through three roads: the usage text, a configuration that cannot be found, and a batch run with the example configuration and an invalid /LOGIC. The first two have no configuration to name a language, and the third has one without LANGUAGE=, which must follow the system in the same way. For the usage text I also require exit code 0, and for the batch run exit code 2, as the neighbouring checks do. For the missing configuration I check only the beginning of the message, because nothing here establishes its exit code.

One trap is the encoding. LC_ALL overrides LC_CTYPE as well as the language, so a run with LC_ALL set may see a different encoding if that locale is not installed on the machine. The German message about the missing display starts with "Für", whose second letter is not ASCII. I keep that message out of the table and compare only beginnings that are pure ASCII, such as "Die Konfigurationsdatei" and "Kommandozeile". A short comment records the reason, so that nobody later adds the window message to the loop.

The window road still deserves a check of LC_MESSAGES over LANG. There LC_ALL stays unset, so LC_CTYPE from IsolatedRun keeps the encoding at UTF-8 and the umlaut is safe. I also add the reverse of the remembered choice: a German LANG with ENGLISH in the settings must give "No display is available". At present the remembered choice is tried on this road only as DEUTSCH on a "C.UTF-8" system.

The batch table has similar one-sided rows. LANGUAGE= is set against the system without a remembered choice only once, as DEUTSCH on an English system. ENGLISH does appear as LANGUAGE=, but together with a remembered DEUTSCH that hides its effect. I add a row with "de_DE.UTF-8" and LANGUAGE=ENGLISH, which must start with "Command line". A program that let the system's German win over LANGUAGE=ENGLISH gets through the present table and fails here.

The remembered choice in that table always meets a configuration that names a language. Two further rows leave LANGUAGE= out, one with a remembered ENGLISH on a German system and one with DEUTSCH on an English system. They pin down that the choice also beats the system directly, which the opening comment claims with its words about winning over both.

I leave an empty variable and the case with all three unset without checks. The stated rule does not say what the program does there, and a test should not invent the answer. I also make the opening comment say that the first of the three variables that is set decides, since the tests now depend on that order.

@@ -1,6 +1,7 @@
 // The one language rule through the real program: before a configuration names a
-// language, the system's (LC_ALL, LC_MESSAGES, LANG); a configuration without LANGUAGE=
-// follows the system; the user's choice remembered in the settings wins over both.
+// language, the system's (the first that is set of LC_ALL, LC_MESSAGES, LANG); a
+// configuration without LANGUAGE= follows the system; the user's choice remembered in the
+// settings wins over both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,29 @@
 
 const std::string kExample = std::string(KORVANE_SOURCE_DIR) + "/examples/config.ini";
 
+// The system's language variables in their order of precedence; nullptr for unset.
+struct SystemLocale {
+  const char* LcAll;
+  const char* LcMessages;
+  const char* Lang;
+};
+
+// The entry of a variable in ProcessOptions::Environment.
+std::optional<std::string> Variable(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 class LanguageRunTest : public ::testing::Test {
  protected:
-  // locale: the value of LANG, with LC_ALL and LC_MESSAGES unset; remembered: the
-  // user's choice in the settings, if any.
-  ProcessResult Run(const std::vector<std::string>& arguments, const char* locale,
+  // locale: the system's language variables; remembered: the user's choice in the
+  // settings, if any.
+  ProcessResult Run(const std::vector<std::string>& arguments, const SystemLocale& locale,
                     const char* remembered = nullptr) {
     test::ProcessOptions options = test::IsolatedRun(dir_.Path());
-    options.Environment["LC_MESSAGES"] = std::nullopt;
-    options.Environment["LANG"] = locale;
+    options.Environment["LC_ALL"] = Variable(locale.LcAll);
+    options.Environment["LC_MESSAGES"] = Variable(locale.LcMessages);
+    options.Environment["LANG"] = Variable(locale.Lang);
     fs::remove_all(dir_ / "config");
     if (remembered != nullptr) {
       fs::create_directories(dir_ / "config/korvane");
@@ -38,6 +53,11 @@
                       std::string("[Korvane]\nSprache=") + remembered + "\n");
     }
     return test::RunProcess(KORVANE_BINARY, arguments, options);
+  }
+  // The same with LANG alone, LC_ALL and LC_MESSAGES unset.
+  ProcessResult Run(const std::vector<std::string>& arguments, const char* lang,
+                    const char* remembered = nullptr) {
+    return Run(arguments, SystemLocale{nullptr, nullptr, lang}, remembered);
   }
   std::string Config(const char* language) {
     std::string text = test::ReadFile(kExample);
@@ -83,6 +103,37 @@
   }
 }
 
+TEST_F(LanguageRunTest, TheSystemsVariablesHoldInTheirOrder) {
+  struct Case {
+    const char* name;
+    SystemLocale system;
+    bool german;
+  };
+  const Case cases[] = {
+      {"LC_ALL alone", {"de_DE.UTF-8", nullptr, nullptr}, true},
+      {"LC_MESSAGES alone", {nullptr, "de_DE.UTF-8", nullptr}, true},
+      {"LC_MESSAGES over LANG", {nullptr, "de_DE.UTF-8", "en_US.UTF-8"}, true},
+      {"LC_MESSAGES over LANG, English", {nullptr, "en_US.UTF-8", "de_DE.UTF-8"}, false},
+      {"LC_ALL over both", {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, true},
+      {"LC_ALL over both, English", {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, false},
+  };
+  const std::string absent = "/CONFIG=" + (dir_ / "absent.ini").string();
+  const std::string example = Config(nullptr);
+  // Only texts that begin in ASCII: LC_ALL overrides the encoding of LC_CTYPE, too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult help = Run({"--help"}, c.system);
+    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_EQ(help.Out.rfind(c.german ? "Aufruf: korvane" : "Usage: korvane", 0), 0u) << help.Out;
+    const ProcessResult missing = Run({absent, "/O=x.awl"}, c.system);
+    EXPECT_EQ(missing.Err.rfind(c.german ? "Die Konfigurationsdatei" : "Configuration file", 0), 0u)
+        << missing.Err;
+    const ProcessResult batch = Run({example, "/LOGIC=abc", "/O=x.awl"}, c.system);
+    EXPECT_EQ(batch.ExitCode, 2);
+    EXPECT_EQ(batch.Err.rfind(c.german ? "Kommandozeile" : "Command line", 0), 0u) << batch.Err;
+  }
+}
+
 TEST_F(LanguageRunTest, WithoutAConfigurationTheSystemsLanguage) {
   // The window road without a display, and a configuration that cannot be found.
   EXPECT_EQ(Run({}, "de_CH.UTF-8").Err.rfind("F\xC3\xBCr das Fenster ist keine Anzeige", 0), 0u);
@@ -92,6 +143,10 @@
   EXPECT_EQ(Run({absent, "/O=x.awl"}, "fr_FR.UTF-8").Err.rfind("Configuration file", 0), 0u);
   // The remembered choice holds before a configuration, too.
   EXPECT_EQ(Run({}, "C.UTF-8", "DEUTSCH").Err.rfind("F\xC3\xBCr das Fenster", 0), 0u);
+  EXPECT_EQ(Run({}, "de_DE.UTF-8", "ENGLISH").Err.rfind("No display is available", 0), 0u);
+  // LC_MESSAGES comes before LANG on the window road as well.
+  const ProcessResult window = Run({}, SystemLocale{nullptr, "de_DE.UTF-8", "C.UTF-8"});
+  EXPECT_EQ(window.Err.rfind("F\xC3\xBCr das Fenster", 0), 0u) << window.Err;
 }
 
 TEST_F(LanguageRunTest, TheRememberedChoiceWinsOverLanguageInTheBatchRun) {
@@ -106,6 +161,9 @@
       {"no LANGUAGE, German system", "de_DE.UTF-8", nullptr, nullptr, true},
       {"no LANGUAGE, English system", "en_US.UTF-8", nullptr, nullptr, false},
       {"LANGUAGE over the system", "en_US.UTF-8", "DEUTSCH", nullptr, true},
+      {"LANGUAGE over the system, English", "de_DE.UTF-8", "ENGLISH", nullptr, false},
+      {"the choice over the system", "de_DE.UTF-8", nullptr, "ENGLISH", false},
+      {"the choice over the system, German", "en_US.UTF-8", nullptr, "DEUTSCH", true},
       {"the choice over LANGUAGE", "de_DE.UTF-8", "DEUTSCH", "ENGLISH", false},
       {"the choice over LANGUAGE, German", "en_US.UTF-8", "ENGLISH", "DEUTSCH", true},
   };
